The validation tests for the activity form claim that each refusal at Ok writes nothing, but they mostly prove it with a row count taken after all the cases have run. A refusal that altered an existing row or left a stray rule row would pass. Please have each refusal at Ok checked against the full contents of the activity tables. Please also cover a blank or taken description in Modify, lines that start on another line's last day or enclose it, the last day of the period, and a refused header or line that is corrected and then saved.

The file's opening comment makes two promises: the form refuses certain input at Ok, and each refusal writes nothing. The first promise is tested closely, with a status code or a prompt, a mode and usually a focused box for each case. The second rests on much less. The same comment says the tests read "row counts in the database", and a row count answers only whether a table grew or shrank.

The pasted-text test shows the weakness. Its loop checks the prompt, the header mode and the focus for each case, then presses F10, and only after the loop does it expect one row in Actvty_Mast. If one of the five refusals wrote something, the failure would not name the case. If it overwrote the stored row instead of adding one, the count would still be one and the test would pass. The Modify part has a related gap, because there the test reads back only the Remk column.

The line rules have the same shape. After the loop, a comment concludes that none of the refused lines were written because only the June line exists. Suppose a refused line moved the end of the June line from 2024-06-30 to another day. There would still be one line, so the conclusion would look sound although stored data had changed. Suppose instead that the refused weekly case left a row in Actvty_Mast_Freq. A count of lines cannot notice that either, because rule rows live in their own table.

The fixture already has what is needed. Its contents() returns the columns of every row in Actvty_Mast, Actvty_Mast_Det, Actvty_Mast_Freq and Statry_Cmpltd_Entry as one text, read through the second connection. I take that text before the refusals and compare it after each one. In both examples above the text differs from the remembered one, so the check fails, and it fails with the label of the case that caused it.

I considered adding more counts, one per table and per case. That would catch the stray rule row but still miss a changed row, and it would need four statements where one comparison is enough. Comparing formState() is no substitute, because it describes the screen and not the database. The fixture class Validation currently adds nothing to ActivityTest, so it is the natural home for two small helpers, remember() and expectNothingWritten(). Its comment has to change with it, since it says the class adds nothing.

The comparison belongs right after Ok, before F10. At that moment the form is still in Add, Modify or DetailAdd, so anything the refusal wrote is caught before Cancel has a chance to tidy it away. The counts that follow the loops stay where they are. They are cheap, and they still confirm the state once the entries have been cancelled.

Modify is the next gap. The pasted-text test shows that Modify refuses control characters, but the file says its header rules are tested in Add. In the form, ValidateHeader takes no mode, and the store's descriptionTaken takes a key to leave out, so a description that belongs to another activity should be refused in Modify just as in Add. I add a blank description, expecting ZVE128, and " CLEANING " against a stored "Cleaning", expecting ZVE006. Each case selects the activity afresh, so it starts from the stored text.

That key to leave out also needs a positive check. An activity named "Audit" that is modified to " AUDIT " must not collide with itself. I set new remarks in the same step and read them back, because the remarks show that the save really happened. Without them, a header that left Modify without writing would look the same as one that saved.

The overlap rule has edges worth pinning. The present touching case ends a line on 01 Jun 2024, the first day of the June line. The opposite edge is missing: a line from 30 Jun to 15 Jul shares only the June line's last day. So is a line from 10 Apr to 31 Jul, which encloses the June line and has neither of its own bounds inside it. A check that only asked whether a new bound falls within an existing line would accept that one. The store says that overlaps includes the bounds, so both must give ZVE175, and I expect the focus on the end date as in the existing overlap cases.

The accepting side gets the matching edge. At present the test ends with a line from 10 Apr to 31 May, which must be saved with ZVE003. I add one from 01 Jul 2024 to 31 Mar 2025, which starts the day after the June line ends and finishes on the last day of the transaction period. The refused counterpart, an end on 01 Apr 2025, already gives ZVE176. The status could in principle be left over from the previous save, so I also expect three lines in the table.

The last gap is what a refusal is for. The line loop has a comment saying that a refused line stays ready to be corrected, but every case is then cancelled, so nobody ever corrects one. I add a test in which one field is spoiled, Ok is refused, only that field is mended, and Ok must then save. If the refusal had lost another value, the second Ok would probably be refused too, so this covers the claim without comparing the text of each box, which the form may reformat.

For lines I use an end before the start, a start on another line's last day, a blank start, and a weekly line with no day picked. All four share one activity, so their periods must not meet: April, May, June and July 2024. The weekly one is mended by clicking Monday, which is weekday 2 when Sunday is 1. Afterwards exactly one rule row must exist, belonging to the newest line with DOW 2, because a daily line takes no rule rows. The saving checks are assertions, since a failed save would otherwise confuse the next case.

For the header, a single Add is enough. It is refused with ZVE009 for 31 Apr 2024, then with ZVE006 once the date is valid but the description is "Cleaning", and it is saved when the description becomes "Audit". I do not combine the bad date and the taken description in one Ok, because that would pin an order between two rules that the test has no reason to fix. After the save I check that the mode is None and that two activities exist, one of them "Audit". I do not check the status code, because these tests do not otherwise establish which code a saved header shows.

Every existing check stays in place. The opening comment has to grow to mention Modify, corrections and the comparison of rows. Each new expectation rests either on a check already in these tests or on what the activity headers state. The one thing I would confirm first is that the picker still takes clicks after the weekly refusal; it probably does, since the refusal leaves the line open.

@@ -1,17 +1,29 @@
 /*
  * Checks what the activity form refuses at Ok, and that each refusal writes nothing. The tests
- * cover header rules in Add, text that got past the key filter, line rules, and the check that
- * runs when a frequency is chosen. Each test builds rows through the ActivityTest fixture, opens
- * the form and drives it with key presses. It then reads the status line, the prompts the message
- * stub recorded, the header and line modes, the focused box and row counts in the database. F2
- * begins an Add, F9 is Ok and F10 cancels, leaving the mode at None.
+ * cover header rules in Add and Modify, text that got past the key filter, line rules, the
+ * correction of a refused header or line, and the check that runs when a frequency is chosen.
+ * Each test builds rows through the ActivityTest fixture, opens the form and drives it with key
+ * presses. It then reads the status line, the prompts the message stub recorded, the header and
+ * line modes, the focused box and the rows of the activity tables, which a refusal must leave as
+ * they were. F2 begins an Add, F3 a Modify and F5 a line; F9 is Ok and F10 cancels, leaving the
+ * mode at None.
  */
 #include "ActivityFixture.h"
 
 namespace {
 
-// Adds nothing to ActivityTest, so these tests share its setup and helpers under their own name.
-class Validation : public ActivityTest {};
+// Adds to ActivityTest the comparison that each refusal at Ok is held to.
+class Validation : public ActivityTest {
+protected:
+    // Keeps the rows of the activity tables as they stand now, for expectNothingWritten.
+    void remember() { rowsBefore = contents(); }
+    // Every column of every row is compared, so a changed row or a stray rule row fails as well as
+    // a new activity or line.
+    void expectNothingWritten(const char *label) { EXPECT_EQ(contents(), rowsBefore) << label; }
+
+private:
+    QString rowsBefore;
+};
 
 // Header rules in Add: each refusal shows its code and leaves the form in Add with nothing written.
 TEST_F(Validation, HeaderRules) {
@@ -41,6 +53,7 @@
          "ZVE019", "Current Date", form->txtEntryDate},
         {"duplicate", [&] { type(form->txtActDesc, " CLEANING "); }, "ZVE006", "This Record ", nullptr},
     };
+    remember();
     // Each case starts its own Add and ends with Cancel, so a refused value cannot carry into the
     // next case. The check that the mode is back to None guards this.
     for (const Case &c : cases) {
@@ -50,6 +63,7 @@
         EXPECT_EQ(statusCode(), c.code) << c.label;
         EXPECT_TRUE(statusText().contains(c.text)) << c.label << ": " << statusText().toStdString();
         EXPECT_EQ(form->headerMode(), HeaderMode::Add) << c.label;
+        expectNothingWritten(c.label);
         if (c.focus)
             EXPECT_TRUE(c.focus->hasFocus()) << c.label;
         press(Qt::Key_F10);
@@ -70,6 +84,66 @@
     EXPECT_FALSE(on("Delete"));
 }
 
+// Modify holds the description to the same rules, but an activity is not its own duplicate.
+TEST_F(Validation, HeaderRulesInModify) {
+    activity("Cleaning");
+    const qint64 act = activity("Audit");
+    open();
+    struct Case {
+        const char *label;
+        QString description, code, text;
+    };
+    const QList<Case> cases = {
+        {"blank description", "   ", "ZVE128", "Activity Description"},
+        {"another activity's description", " CLEANING ", "ZVE006", "This Record "},
+    };
+    remember();
+    for (const Case &c : cases) {
+        // Selected anew, so each case starts from the stored text.
+        select(act);
+        press(Qt::Key_F3);
+        ASSERT_EQ(form->headerMode(), HeaderMode::Modify) << c.label;
+        form->txtActDesc->setText(c.description);
+        press(Qt::Key_F9);
+        EXPECT_EQ(statusCode(), c.code) << c.label;
+        EXPECT_TRUE(statusText().contains(c.text)) << c.label << ": " << statusText().toStdString();
+        EXPECT_EQ(form->headerMode(), HeaderMode::Modify) << c.label;
+        expectNothingWritten(c.label);
+        press(Qt::Key_F10);
+    }
+    // Its own description in other letters passes; the remarks show that the save took place.
+    select(act);
+    press(Qt::Key_F3);
+    form->txtActDesc->setText(" AUDIT ");
+    form->txtRemarks->setText("Yearly");
+    press(Qt::Key_F9);
+    EXPECT_EQ(form->headerMode(), HeaderMode::None) << statusText().toStdString();
+    EXPECT_EQ(scalar("SELECT Remk FROM Actvty_Mast WHERE Sys_Actvty_Num = ?", {act}).toString(), "Yearly");
+}
+
+// One Add refused twice and saved once the refused box is mended, without a Cancel between.
+TEST_F(Validation, RefusedHeaderCanBeCorrected) {
+    activity("Cleaning");
+    open();
+    remember();
+    press(Qt::Key_F2);
+    typeDate(form->txtEntryDate, "31apr2024");
+    type(form->txtActDesc, "Audit");
+    press(Qt::Key_F9);
+    EXPECT_EQ(statusCode(), "ZVE009");
+    expectNothingWritten("no such day");
+    typeDate(form->txtEntryDate, "30apr2024");
+    form->txtActDesc->setText("Cleaning");
+    press(Qt::Key_F9);
+    EXPECT_EQ(statusCode(), "ZVE006");
+    expectNothingWritten("duplicate");
+    form->txtActDesc->setText("Audit");
+    press(Qt::Key_F9);
+    EXPECT_EQ(form->headerMode(), HeaderMode::None) << statusText().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast WHERE Actvty_Desc = 'Audit'"), 1);
+}
+
 // Text that came in past the key filter (a paste): control and invisible
 // format characters, and the quote, are refused at Ok with the program's
 // message; nothing is written and the form stays in its mode.
@@ -91,6 +165,7 @@
         {"right-to-left override", form->txtRemarks, QChar(0x202E) + QStringLiteral("Yearly")},
         {"quote", form->txtActDesc, QStringLiteral("Pay'roll")},
     };
+    remember();
     // A valid description is typed before the case's text is set. In the remarks cases the
     // description is then valid, and only Remarks can cause the refusal.
     for (const Case &c : cases) {
@@ -104,6 +179,7 @@
         EXPECT_EQ(messages.prompts(), QStringList{invalid}) << c.label;
         EXPECT_EQ(form->headerMode(), HeaderMode::Add) << c.label;
         EXPECT_TRUE(c.box->hasFocus()) << c.label;
+        expectNothingWritten(c.label);
         press(Qt::Key_F10);
     }
     EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast"), 1);
@@ -117,6 +193,7 @@
     press(Qt::Key_F9);
     EXPECT_EQ(messages.prompts(), QStringList{invalid});
     EXPECT_EQ(form->headerMode(), HeaderMode::Modify);
+    expectNothingWritten("control character in Modify");
     // toString turns a Null into "", so this holds whether the column was stored empty or Null.
     EXPECT_EQ(scalar("SELECT Remk FROM Actvty_Mast WHERE Sys_Actvty_Num = ?", {act}).toString(), "");
 }
@@ -153,6 +230,15 @@
          "Activity Start Date", form->txtEndDate},
         {"end after the period", [&] { typeDate(form->txtEndDate, "01apr2025"); }, "ZVE176", "", "", form->txtEndDate},
         {"touching another line", [&] { typeDate(form->txtEndDate, "01jun2024"); }, "ZVE175", "", "",
+         form->txtEndDate},
+        // The June line's other edge, and a line with neither of its own bounds inside June.
+        {"starting on another line's last day",
+         [&] {
+             typeDate(form->txtStartDate, "30jun2024");
+             typeDate(form->txtEndDate, "15jul2024");
+         },
+         "ZVE175", "", "", form->txtEndDate},
+        {"around another line", [&] { typeDate(form->txtEndDate, "31jul2024"); }, "ZVE175", "", "",
          form->txtEndDate},
         {"inside another line, other people",
          [&] {
@@ -173,6 +259,7 @@
         {"ad-hoc, no date", [&] { chooseFrequency("A"); }, "ZVE119", "At least any one of the Ad-Hoc Date", "",
          form->cmbFreq},
     };
+    remember();
     for (const Case &c : cases) {
         // The assert on "Daily" makes sure each case begins from the same valid line, whatever the
         // last case left behind.
@@ -190,6 +277,7 @@
         EXPECT_TRUE(c.focus->hasFocus()) << c.label;
         // A refused line stays in DetailAdd with its values, ready to be corrected.
         EXPECT_EQ(form->lineMode(), DetailMode::DetailAdd) << c.label;
+        expectNothingWritten(c.label);
         press(Qt::Key_F10);
     }
     // Only the June line exists, so none of the refused lines were written.
@@ -201,6 +289,53 @@
     // bounds are allowed, so the test expects ZVE003 and no refusal.
     press(Qt::Key_F9);
     EXPECT_EQ(statusCode(), "ZVE003") << statusText().toStdString();
+    // So do the day after the June line and the last day of the period.
+    beginLine("01jul2024", "31mar2025", "D");
+    press(Qt::Key_F9);
+    EXPECT_EQ(statusCode(), "ZVE003") << statusText().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast_Det"), 3);
+}
+
+// A refused line is saved once the one thing wrong with it is mended, without a Cancel between.
+TEST_F(Validation, RefusedLineCanBeCorrected) {
+    const qint64 act = activity("Audit");
+    open();
+    select(act);
+    struct Case {
+        const char *label;
+        QString start, end, letter;
+        std::function<void()> spoil;
+        QString code;
+        std::function<void()> mend;
+    };
+    // Each case saves its line, so the periods must not meet.
+    const QList<Case> cases = {
+        {"end before start", "10apr2024", "30apr2024", "D", [&] { typeDate(form->txtEndDate, "09apr2024"); },
+         "ZVE029", [&] { typeDate(form->txtEndDate, "30apr2024"); }},
+        {"start on another line's last day", "01may2024", "31may2024", "D",
+         [&] { typeDate(form->txtStartDate, "30apr2024"); }, "ZVE175",
+         [&] { typeDate(form->txtStartDate, "01may2024"); }},
+        {"start blank", "01jun2024", "30jun2024", "D", [&] { form->txtStartDate->setText("__-___-____"); },
+         "ZVE128", [&] { typeDate(form->txtStartDate, "01jun2024"); }},
+        {"weekly, no day", "01jul2024", "31jul2024", "W", [] {}, "ZVE119", [&] { clickWeekday(2); }},
+    };
+    int saved = 0;
+    for (const Case &c : cases) {
+        remember();
+        beginLine(c.start, c.end, c.letter);
+        c.spoil();
+        press(Qt::Key_F9);
+        EXPECT_EQ(statusCode(), c.code) << c.label << ": " << statusText().toStdString();
+        expectNothingWritten(c.label);
+        c.mend();
+        press(Qt::Key_F9);
+        ASSERT_EQ(statusCode(), "ZVE003") << c.label << ": " << statusText().toStdString();
+        ASSERT_EQ(count("SELECT count(*) FROM Actvty_Mast_Det"), ++saved) << c.label;
+    }
+    // Daily lines have no rule rows, so the one there is holds the weekly line's Monday.
+    EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast_Freq"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast_Freq WHERE Sys_Actvty_Line_Num = ? AND DOW = 2",
+                    {newestLine()}), 1);
 }
 
 // Choosing a frequency checks the dates first: while they fail, no frequency is taken.
